When the store fails part-way, the acts server treats the result as complete. If reading the acts breaks off after some rows, "akty" still answers 200 with a shortened list, and the client cannot tell that acts are missing. When preparing the first accounts, a failure after "Admin" leaves that account behind, so the next start takes the base as ready and "User" is never made. A failed look for existing accounts also passes for a base without any. "akty" should answer its usual 500 "Not Read" unless the whole list was read, and the first accounts should be made together or not at all.

Two jobs in this code share one weakness: a failure of the store in the middle of the work ends up looking like a finished result. One is the handler `akty`, which sends the list of acts. The other is `przygotuj_konta_aktow`, which gives a new base its first accounts.

`akty` opens a cursor with `fill_prepare`, checks `valid()`, and then loops on `fill_one`. The `valid()` check only covers preparing the query. `fill_one` returns false both after the last row and on an error, as the store's interface states, so the loop ends the same way in both cases. The handler then closes the array and answers 200.

Take a base with three acts whose third row cannot be read. Under the present lines the loop adds two objects, `fill_one` returns false, and the client gets status 200 with a well-formed array of two acts. Nothing in that answer says that one act is missing. With the new lines the same base gives status 500 and the existing "Not Read" body, which is what a query that cannot be prepared already gives.

The cursor offers no way to ask afterwards why it stopped. I could look at the connection's `last_error()`, but that is a text, and comparing it with whatever it holds after a clean end would be fragile. I could also count the rows first and compare, but that takes a second query, and both queries would have to see the same state of the base. `execute_list` fits better: it returns all rows or an empty optional, so the one check after the call covers both the preparation and the reading. I take the empty optional to cover an error at a later row as well, which the interface implies but does not spell out, so it is worth confirming.

The price is that all rows are in memory before the answer is built. The handler already collects the whole answer in one string, so memory use grows by a constant factor and not in kind. For a list that is always sent in full, I accept that.

`execute_list` returns plain rows without the record's lookup by column name, so I need a safe way from a column to its JSON key. Today the column names appear twice, once in the field list of `fill_prepare` and once in the pairs of the loop, and the comment there has to warn that the two must agree. I put the pairs into one table, `pola_aktu`, and build the select from it. `ID` and `Opc` come first, at positions 0 and 1, and the texts follow from position 2 in the table's order. The query and the loop then cannot drift apart, and I do not depend on the names that the result reports for its columns.

The answer for a readable base has to stay as it is. The table keeps the present order of keys, from `nazwa` to `uwagi`, with `id` before them and `opis` after them. The sort is still by `Nazwa` and then `ID`. Texts still go through `tekst`, so an unset column still gives an empty string. An empty `Dane` gives zero rows and therefore still `[]` with status 200, because an empty result is different from an empty optional. Since `ID` is the integer primary key, `std::get<int64_t>` is the right access for it.

In `przygotuj_konta_aktow` the same confusion appears twice. First, `one_field_value` returns nullopt both when no row matches and on an error, so a failed read is taken for a base without accounts, and the function goes on to add them. Second, each `add` stands on its own. Suppose the account "Admin" is stored and the `add` for "User" returns 0. The function returns false, but "Admin" stays in the base. At the next start the look finds that account and returns true, so "User" is never made and nothing reports it.

I wrap the look and the additions in one transaction from `server.db().begin()`. A transaction is rolled back unless `commit()` succeeds, so the existing early returns on a failed `add` need no cleanup code of their own. In the example above, the base holds no account after the failure, and the next start makes both. The final `return true` becomes the result of `commit()`, since a failed commit also means that the accounts are not there. For the look itself I use `execute_list` again: an empty optional returns false, a row returns true, and only an empty result leads on to the additions.

I keep the default, deferred kind of transaction. An immediate one would ask for the write lock even on a base that already has accounts, and then an ordinary start could fail just because another program is writing. With the deferred kind such a start only reads, returns true, and rolls back a transaction that wrote nothing. If the caller already has a transaction open, `begin()` gives a savepoint, so the function still undoes just its own work.

Two results stay the same on purpose. A base that has any account is left untouched whatever the default hash is, because that check still comes before the one on `haslo_domyslne`. A base without accounts and with an empty default hash still gives false. I do not try to complete a base that already holds just "Admin", because it looks exactly like one whose "User" was removed deliberately.

Tests should pin down both sides. For the accounts, a trigger that refuses the insert of "User" should make the function return false with `AuthUser` and `AuthGroup` both empty, and after the trigger is dropped a second call should return true with two accounts. For the list, a store whose `Dane` table has been dropped should give 500, an empty table should give `[]`, and a few acts with equal names and unset columns should give the same keys, order and empty strings as now. A read that breaks off after the first rows is harder to provoke, but a deliberately damaged file can probably do it.

@@ -4,10 +4,16 @@
  * prepared in that store, and the services are registered last. Sign-in is shared with the account
  * server, so the account tables are taken from that server's model. The one service added here
  * returns the whole list of acts as JSON.
+ *
+ * A failure of the store half-way must not pass for a result: the list is sent whole or refused, and
+ * the first accounts are made together or not at all.
  */
 #include "server/uslugi_aktow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "kit/json/doc.h"
 #include "kit/value.h"
@@ -27,29 +33,46 @@
   return {nazwa, typ, ""};
 }
 
+// One text of an act: its key in the answer and the column it is read from.
+struct pole_aktu {
+  const char* klucz;
+  const char* kol;
+};
+
+// The texts in the order of their keys in the answer. The query is built from this list too, so a
+// column named here is always read.
+constexpr pole_aktu pola_aktu[] = {{"nazwa", "Nazwa"},   {"kat", "Kat"},       {"skrot", "Skrot"},   {"dz_o", "Dz_o"},
+                                   {"dz_j", "Dz_j"},     {"link_g", "Link_g"}, {"link_o", "Link_o"}, {"link_j", "Link_j"},
+                                   {"klucz", "Klucz"},   {"uwagi", "Uwagi"}};
+
+// Positions in a row of zapytanie_o_akty: ID, Opc, then the columns of pola_aktu in their order.
+constexpr size_t poz_id = 0, poz_opc = 1, poz_pola = 2;
+
+// ID breaks ties between equal names, which keeps the order the same from call to call.
+std::string zapytanie_o_akty() {
+  std::string sql = "select ID,Opc";
+  for (const auto& p : pola_aktu) sql += std::string(",") + p.kol;
+  return sql + " from Dane order by Nazwa, ID";
+}
+
 // Null becomes an empty string, so each text key is present in the answer even when its column is
 // unset.
 std::string tekst(const kit::value& v) { return kit::is_null(v) ? std::string() : kit::to_text(v); }
 
 kit::db::call_result akty(kit::db::request_ctx&, kit::db::store& s) {
-  // ID breaks ties between equal names, which keeps the order the same from call to call. A column
-  // read in the loop must also be in this list.
-  auto kursor = s.fill_prepare("Dane", "1=1 order by Nazwa, ID", {}, "ID,Nazwa,Dz_o,Dz_j,Skrot,Klucz,Link_g,Link_o,Link_j,Uwagi,Opc,Kat");
-  if (!kursor.valid()) return {500, kit::db::error_body(500, "Not Read")};
+  // All rows are read before the answer is built. A cursor would end the same way on an error as
+  // after the last row, and a list cut short would go out as a whole one.
+  const auto lista = s.execute_list(zapytanie_o_akty());
+  if (!lista) return {500, kit::db::error_body(500, "Not Read")};
   std::string out = "[";
-  kit::db::record r;
-  while (kursor.fill_one(r)) {
+  for (const auto& wiersz : lista->rows) {
     auto o = kit::json::doc::object();
-    o.root().set_int("id", r.id);
-    // The first entry names std::pair so that the type of the list can be deduced; the others can
-    // then be bare braces.
-    for (const auto& [nazwa, kol] : {std::pair{"nazwa", "Nazwa"}, {"kat", "Kat"}, {"skrot", "Skrot"}, {"dz_o", "Dz_o"},
-                                     {"dz_j", "Dz_j"}, {"link_g", "Link_g"}, {"link_o", "Link_o"}, {"link_j", "Link_j"},
-                                     {"klucz", "Klucz"}, {"uwagi", "Uwagi"}})
-      o.root().set_text(nazwa, tekst(r[kol]));
+    o.root().set_int("id", std::get<int64_t>(wiersz[poz_id]));
+    for (size_t i = 0; i < std::size(pola_aktu); ++i)
+      o.root().set_text(pola_aktu[i].klucz, tekst(wiersz[poz_pola + i]));
     // Only the member "o" of Opc is sent: {"o":"abc"} gives the opis "abc", while an array or
     // unparsable text gives "".
-    const auto opc = kit::json::doc::parse(tekst(r["Opc"]));
+    const auto opc = kit::json::doc::parse(tekst(wiersz[poz_opc]));
     auto d = opc ? opc->clone() : kit::json::doc::object();
     o.root().set_text("opis", d.root().type() == kit::json::kind::object ? kit::json::text_of(d.root().find("o")) : "");
     // The array is joined by hand: at the first row out is just "[", of length 1, so no comma is
@@ -87,9 +110,15 @@
 }
 
 bool przygotuj_konta_aktow(kit::db::store& server, const ustawienia_kont& ustawienia) {
-  const auto jest = server.one_field_value("AuthUser", "ID", "1=1 order by id", {});
+  // Every return before the commit rolls back. "Admin" left without "User" would pass for a
+  // finished database at the next start.
+  auto transakcja = server.db().begin();
+  if (!transakcja.active()) return false;
+  const auto konta = server.execute_list("select ID from AuthUser order by ID limit 1");
+  // A failed read does not mean that there are no accounts.
+  if (!konta) return false;
   // A database that already has an account is left untouched, whatever the default hash is.
-  if (jest && !kit::is_null(*jest)) return true;
+  if (!konta->rows.empty()) return true;
   if (ustawienia.haslo_domyslne.empty()) return false;
   for (const char* nazwa : {"Admin", "User"}) {
     auto g = server.new_record("AuthGroup");
@@ -104,7 +133,7 @@
     u["PasswordHashHexa"] = ustawienia.haslo_domyslne;
     if (server.add("AuthUser", u) <= 0) return false;
   }
-  return true;
+  return transakcja.commit();
 }
 
 void dodaj_uslugi_aktow(kit::db::service_registry& registry, const ustawienia_kont& ustawienia) {
